The medium import tests never call ImportHGlobal or DropTempFile directly, although MediumImport.h makes promises about both. Please cover those promises: a global block passed to ImportHGlobal stays with the caller and can be copied again, and dropping one entry's temporary file deletes that file, clears its path and leaves other entries' files alone. A slip there would corrupt a caller's memory or lose captured data.

MediumImport.h declares more than ImportMedium. It says that the caller of the three copy functions keeps ownership of the medium, and that DropTempFile deletes an entry's temporary file, if any, and forgets its path. The closing test here covers MakeErrorEntry, whose entry has an empty m_tempFile from the start, so it says nothing about removing a file that exists. The summary at the top speaks of failed copies leaving no .cvtmp file behind, but that is about the outcome of an import, not about a caller that drops a good copy or reuses its own HGLOBAL.

For the ownership promise I call ImportHGlobal twice on one block that the test allocates and owns through fw::UniqueGlobal. Going through ImportMedium would not do, because there the medium comes from the source and is released after the import, so the test could not look at the block afterwards. I allocate with GMEM_FIXED because the handle of a fixed block is its address, which lets the test fill and re-read it without lock scopes. If the function freed the block, the second import or the final comparison would probably fail, although reading freed memory gives no guaranteed result.

The block is 300 bytes, and GlobalSize may report more than was requested. The test therefore requires each stored file to hold at least 300 bytes and compares only the first 300 with the source. It does not require an exact file length, which would depend on the allocator. The two entries must also have different m_tempFile paths, since a shared file would disappear for both as soon as either entry went away.

For DropTempFile I import 100 bytes as CF_TEXT and 200 bytes as CF_OEMTEXT, so that two .cvtmp files exist. I keep the first path in a local variable before the drop, because the entry forgets it and the test still has to prove that the file is gone from disk. After the drop, the first entry has an empty path, HasData() is false whatever m_dataSize holds, and the second entry's file still exists. A second drop on the same entry exercises the "if any" case, and exactly one .cvtmp file must remain. With the present checks, a DropTempFile that only cleared m_tempFile would pass the MakeErrorEntry test untouched; with the new ones, the FileExists check on the saved path catches it.

I make no claim about m_dataSize after a direct drop, because the header promises only the deletion and the forgotten path. ImportDiskFile and ImportStream share the ownership promise, but I leave their direct calls out, since a block in memory is the simplest medium to inspect after the call. The summary at the top needs a sentence about the direct calls so that it still describes the tests. No production code has to change.

@@ -6,7 +6,9 @@
  * before importing the same format. The tests compare stored bytes with what the source gave, and
  * check the recorded tymed, size and type name. They also check that a failed copy leaves no
  * .cvtmp file behind. Some tests change shared state (the stop flag, the temp folder, the
- * free-space query) and set it back before their checks.
+ * free-space query) and set it back before their checks. The last tests call ImportHGlobal and
+ * DropTempFile directly, as other callers may: the block stays the caller's, and a drop removes
+ * one entry's file only.
  */
 #include "capture/MediumImport.h"
 
@@ -342,3 +344,40 @@
     EXPECT_TRUE(entry->m_tempFile.empty());
     EXPECT_EQ(entry->m_fmt.lindex, -1);
 }
+
+// The caller keeps the block: it can be copied twice, each time into a file of its own, and
+// still holds its bytes afterwards.
+TEST_F(MediumImport, GlobalCopiedDirectlyStaysWithTheCaller)
+{
+    const auto bytes = Pattern(300);
+    fw::UniqueGlobal global(::GlobalAlloc(GMEM_FIXED, bytes.size()));
+    ASSERT_TRUE(global.IsValid());
+    auto* block = static_cast<uint8_t*>(global.Get());  // a fixed block's handle is its address
+    std::copy(bytes.begin(), bytes.end(), block);
+    auto first = ImportHGlobal(&m_context, global.Get());
+    auto second = ImportHGlobal(&m_context, global.Get());
+    EXPECT_NE(first->m_tempFile, second->m_tempFile);
+    for (const auto& entry : {first, second}) {
+        const auto stored = FileBytes(entry->m_tempFile);
+        ASSERT_GE(stored.size(), bytes.size());  // GlobalSize may round up
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin()));
+    }
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
+}
+
+// The file goes from the disk and its path from the entry; the other entry keeps its file.
+TEST_F(MediumImport, DropTempFileRemovesOnlyThatEntrysFile)
+{
+    auto dropped = Import(Fmt(CF_TEXT), GlobalMedium(Pattern(100)));
+    auto kept = Import(Fmt(CF_OEMTEXT), GlobalMedium(Pattern(200)));
+    const std::wstring path = dropped->m_tempFile;
+    ASSERT_TRUE(FileExists(path));
+    DropTempFile(*dropped);
+    EXPECT_TRUE(dropped->m_tempFile.empty());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(dropped->HasData());
+    EXPECT_TRUE(FileExists(kept->m_tempFile));
+    // A second drop finds no file to delete.
+    DropTempFile(*dropped);
+    EXPECT_EQ(ListNames(m_store.Folder(), L"*.cvtmp").size(), 1u);
+}
